In the clipboard and CSV exports, the column names of each table are kept apart from the code that puts the values in the rows, and only the order of the two lists ties them together. Reordering one list without the other still compiles and puts durations under the wrong names, so a spreadsheet would show wrong figures without any sign of it. Tie each column's name to its value, so that a column is described in one place for the totals, the measurements and the days. The exported text must stay exactly as it is, byte for byte.

The weak point is admitted in the file itself. The comment above `kTotalsHeader` says that the order there must match the order in which `Table::totals` lists its cells, that a mismatch would still compile, and that the two headers below it are tied to their methods in the same way. So all three tables rest on someone reading that comment before touching either list.

The types explain why the compiler cannot help. Each header is a `std::array` of `std::string_view`, and each row is built as a `std::array` of `std::string_view` of the same length. The lengths are spelled out on both sides, ten, five and four, so too many cells would be caught. The order is not caught, because every cell has the same type, whether it holds a name, a count or a duration.

A concrete case shows the damage. Take a procedure with two finished measurements of 1800 and 1925 seconds. Its total is 3725, and its mean is 1863, since 1862.5 is rounded half up. With `;` as separator, the cells after the name are `2;1:02:05;3725;0:31:03;1863;0:30:00;1800;0:32:05;1925`, under the names in `kTotalsHeader`. If someone moves the "Кратчайшее" pair before the "Среднее" pair in that array and forgets the method, the row stays the same and 1863 appears as the shortest time. Nothing in the exported text looks broken.

The cure is to make a column one thing: its name and the way its cell is made from an entry. I describe that as a small `Column` template with a `name` and a function pointer `fill`, and give each table one constant array of such columns. Moving an entry in the array then moves both the name and the value. For the example procedure, the new lines give the same cells in the same order, and moving the "Кратчайшее" pair would carry 0:30:00 and 1800 along with it.

With the tables described as data, the three methods that each write a header and then loop over entries collapse into one. `Table::write` writes the header row from the column names, then one row per entry from the `fill` functions of the same columns. Because both go through `row` with the same array, a row is always as wide as its header, including for a column that leaves its cell empty.

I considered a smaller remedy: keeping the arrays and adding checks on their length. That would add little, since the lengths already have to agree with the declared sizes, and the actual risk is order. A test that compares a whole export does catch a swap, but only after the fact, and it leaves the two lists to be kept in step by hand. Putting the name beside the value removes the second list altogether.

The days table needs more than its entry, because `dateText` takes the regional settings. I do not want a global or a capturing function object for that, since captureless lambdas convert to plain function pointers and let the arrays stay `constexpr`. So `Column` takes optional further types, and `write` passes the matching arguments on to each `fill`. The totals and measurements columns have none, and the days columns have `RegionalSettings`. If a caller forgets to pass the settings, the template arguments do not agree and the code does not compile.

The other design question is what `fill` should hand back. Returning a `std::string` reads well, but it would make a fresh string for every name, start and end, which the present rows pass on as views. A journal can hold hundreds of thousands of measurements, so I prefer not to add those allocations. Instead `fill` assigns to a string that the `Table` owns and empties before each cell. The texts are copied once more than today, but the memory is reused from one cell to the next.

That scratch string also settles the lifetime concern noted in the present totals method. There, the number strings must outlive the call to `row`, because the cells are only views of them. In the new code one cell is filled and copied into `text` before the next one is started, so no view has to survive longer than that. The long block of named locals in the totals loop goes away with it.

Unfinished measurements need care, because they must keep empty cells rather than lose them. Take a measurement named Test, started at `12/31/24 9:00:00`, with no end and no `seconds`. Today its row is `Test;12/31/24 9:00:00;;;`, with four separators for five cells. In the new code the two duration columns test `m.seconds` and assign an empty string when it is absent, while `row` still places a separator before every column but the first. The result is the same row.

Quoting must not change either. Every header name and every value still goes through the private `cell` function, numbers and durations included. It would be tempting to append numbers straight to `text`, but the caller picks the CSV separator, and an unusual one could occur in a number or a duration. Keeping one path for all cells means there is no such exception to reason about.

The public functions keep their signatures, so the totals window, the fuzzer and the tests compile as they do now. Only the calls inside them change, from `table.totals(totals)` and its two siblings to `table.write` with the right columns. The byte-order mark still goes in before the first row, and the record end that makes the empty line between tables still stands between the calls. A call that pairs columns with the wrong kind of entry is a compile error, because `Entry` is deduced from both arguments.

The introductory comment describes table methods that format each entry and hand the cells to `row`, so it has to be reworded to describe the columns. The warning about keeping two orders in step loses its subject and goes, replaced by a short explanation of what a column is. `<array>` is no longer needed for the headers or the rows, while the array length in `write` calls for `std::size_t` and so for `<cstddef>`.

Since the output is meant to be identical, the tests to rely on are those that compare whole exported texts. They should pin down a header together with at least one row in which the mean, shortest and longest all differ, as in the example above, because equal values would hide a swap. An unfinished measurement belongs there too, for its empty cells. The days table deserves the same comparison, with settings whose date pattern differs from the default, to show that the settings passed to `write` reach `dateText`.

@@ -1,7 +1,8 @@
 /*
  * Turns totals, measurements and days into delimited text. A Table gathers its output in one
- * string: its table methods write a header row, format the numbers of each entry and hand the
- * cells to row, which quotes them where needed and ends the record. The clipboard functions fill a
+ * string. What a table holds is told by its columns, each a name and the way to make its cell from
+ * an entry; write goes through them once for the header row and once for each entry, and quotes the
+ * cells where needed. The clipboard functions fill a
  * Table with a tab as separator and move its string out. The CSV functions start with a byte-order
  * mark and part the tables with an empty line; the one with days builds on the one without, so the
  * separator check and the mark stay in one place.
@@ -10,7 +11,7 @@
 #include "journal/DateTimeText.h"
 #include "journal/Journal.h"
 
-#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -22,15 +23,57 @@
 // the empty line.
 constexpr std::string_view kRecordEnd = "\r\n";
 
-// In the order in which Table::totals lists its cells, each duration as text and then in seconds.
-// A change of order here must be made there too: a mismatch would still compile and put values
-// under the wrong names. The two headers below are tied to their methods in the same way.
-constexpr std::array<std::string_view, 10> kTotalsHeader{
-    "Процедура",  "Измерений",  "Всего",         "Всего, с",     "Среднее",
-    "Среднее, с", "Кратчайшее", "Кратчайшее, с", "Самое долгое", "Самое долгое, с"};
-constexpr std::array<std::string_view, 5> kMeasurementsHeader{"Процедура", "Начало", "Конец",
-                                                              "Длительность", "Длительность, с"};
-constexpr std::array<std::string_view, 4> kDaysHeader{"День", "Измерений", "Всего", "Всего, с"};
+// One column of a table: its name in the header row and the way to make its cell from an entry.
+// The two stand together so that no value can end up under another column's name. Context is what
+// the cells need besides the entry, if anything.
+template <class Entry, class... Context> struct Column {
+    std::string_view name;
+    // Given an empty string to put the cell's text in, not yet quoted.
+    void (*fill)(std::string& cell, const Entry& entry, const Context&... context);
+};
+
+// The columns stand in the order in which they are written, each duration as text and then in
+// seconds.
+constexpr Column<ProcedureTotals> kTotalsColumns[] = {
+    {"Процедура", [](std::string& cell, const ProcedureTotals& t) { cell = t.name; }},
+    {"Измерений", [](std::string& cell, const ProcedureTotals& t) { cell = std::to_string(t.count); }},
+    {"Всего", [](std::string& cell, const ProcedureTotals& t) { cell = hoursMinutesSeconds(t.total); }},
+    {"Всего, с", [](std::string& cell, const ProcedureTotals& t) { cell = std::to_string(t.total); }},
+    {"Среднее", [](std::string& cell, const ProcedureTotals& t) { cell = hoursMinutesSeconds(t.mean); }},
+    {"Среднее, с", [](std::string& cell, const ProcedureTotals& t) { cell = std::to_string(t.mean); }},
+    {"Кратчайшее", [](std::string& cell, const ProcedureTotals& t) { cell = hoursMinutesSeconds(t.shortest); }},
+    {"Кратчайшее, с", [](std::string& cell, const ProcedureTotals& t) { cell = std::to_string(t.shortest); }},
+    {"Самое долгое", [](std::string& cell, const ProcedureTotals& t) { cell = hoursMinutesSeconds(t.longest); }},
+    {"Самое долгое, с", [](std::string& cell, const ProcedureTotals& t) { cell = std::to_string(t.longest); }},
+};
+
+// Unfinished measurements get empty cells for what is not known yet.
+constexpr Column<Measurement> kMeasurementsColumns[] = {
+    {"Процедура", [](std::string& cell, const Measurement& m) { cell = m.name; }},
+    {"Начало", [](std::string& cell, const Measurement& m) { cell = m.start; }},
+    {"Конец", [](std::string& cell, const Measurement& m) { cell = m.end; }},
+    {"Длительность",
+     [](std::string& cell, const Measurement& m) {
+         cell = m.seconds ? hoursMinutesSeconds(*m.seconds) : std::string();
+     }},
+    {"Длительность, с",
+     [](std::string& cell, const Measurement& m) {
+         cell = m.seconds ? std::to_string(*m.seconds) : std::string();
+     }},
+};
+
+constexpr Column<DayTotals, RegionalSettings> kDaysColumns[] = {
+    {"День",
+     [](std::string& cell, const DayTotals& d, const RegionalSettings& settings) {
+         cell = dateText(dateOfDayNumber(d.day), settings);
+     }},
+    {"Измерений",
+     [](std::string& cell, const DayTotals& d, const RegionalSettings&) { cell = std::to_string(d.count); }},
+    {"Всего",
+     [](std::string& cell, const DayTotals& d, const RegionalSettings&) { cell = hoursMinutesSeconds(d.total); }},
+    {"Всего, с",
+     [](std::string& cell, const DayTotals& d, const RegionalSettings&) { cell = std::to_string(d.total); }},
+};
 
 // Rows of cells, quoted by the one rule that both RFC 4180 and spreadsheets pasting
 // tab-separated text read back: a cell holding the separator, a quote or a line break goes in
@@ -39,59 +82,33 @@
 public:
     explicit Table(char separator) : separator_(separator) {}
 
-    void row(std::span<const std::string_view> cells) {
+    // One record, with `writeCell` called for each column in turn to write its cell.
+    template <class Columns, class WriteCell> void row(const Columns& columns, WriteCell writeCell) {
         bool first = true;
-        for (std::string_view cell : cells) {
+        for (const auto& column : columns) {
             // The separator goes before each cell but the first, since one after the last cell
             // would read back as an extra empty field.
             if (!first) {
                 text.push_back(separator_);
             }
             first = false;
-            this->cell(cell);
+            writeCell(column);
         }
         text.append(kRecordEnd);
     }
 
-    void totals(std::span<const ProcedureTotals> totals) {
-        row(kTotalsHeader);
-        for (const ProcedureTotals& t : totals) {
-            // The cells are only views, so these strings must outlive the call to row, which
-            // copies them into the text.
-            const std::string count = std::to_string(t.count);
-            const std::string total = std::to_string(t.total);
-            const std::string mean = std::to_string(t.mean);
-            const std::string shortest = std::to_string(t.shortest);
-            const std::string longest = std::to_string(t.longest);
-            const std::string totalText = hoursMinutesSeconds(t.total);
-            const std::string meanText = hoursMinutesSeconds(t.mean);
-            const std::string shortestText = hoursMinutesSeconds(t.shortest);
-            const std::string longestText = hoursMinutesSeconds(t.longest);
-            row(std::array<std::string_view, 10>{t.name, count, totalText, total, meanText, mean,
-                                                 shortestText, shortest, longestText, longest});
-        }
-    }
-
-    void measurements(std::span<const Measurement> measurements) {
-        row(kMeasurementsHeader);
-        for (const Measurement& m : measurements) {
-            // Unfinished measurements get empty cells rather than fewer cells, which keeps the row
-            // as wide as its header.
-            const std::string duration =
-                m.seconds ? hoursMinutesSeconds(*m.seconds) : std::string();
-            const std::string seconds = m.seconds ? std::to_string(*m.seconds) : std::string();
-            row(std::array<std::string_view, 5>{m.name, m.start, m.end, duration, seconds});
-        }
-    }
-
-    void days(std::span<const DayTotals> days, const RegionalSettings& settings) {
-        row(kDaysHeader);
-        for (const DayTotals& d : days) {
-            const std::string date = dateText(dateOfDayNumber(d.day), settings);
-            const std::string count = std::to_string(d.count);
-            const std::string totalText = hoursMinutesSeconds(d.total);
-            const std::string total = std::to_string(d.total);
-            row(std::array<std::string_view, 4>{date, count, totalText, total});
+    // The header row and then one row per entry, all from the same columns, which keeps every row
+    // as wide as its header.
+    template <std::size_t N, class Entry, class... Context>
+    void write(const Column<Entry, Context...> (&columns)[N], std::span<const Entry> entries,
+               const Context&... context) {
+        row(columns, [this](const auto& column) { this->cell(column.name); });
+        for (const Entry& entry : entries) {
+            row(columns, [&](const auto& column) {
+                scratch_.clear();
+                column.fill(scratch_, entry, context...);
+                this->cell(scratch_);
+            });
         }
     }
 
@@ -119,6 +136,8 @@
     }
 
     char separator_;
+    // The cell being made, kept between cells so that its memory is used again.
+    std::string scratch_;
 };
 
 } // namespace
@@ -147,7 +166,7 @@
 
 std::string totalsTabSeparated(std::span<const ProcedureTotals> totals) {
     Table table('\t');
-    table.totals(totals);
+    table.write(kTotalsColumns, totals);
     // A member is not moved by a plain return, so without std::move the whole text would be
     // copied.
     return std::move(table.text);
@@ -155,13 +174,13 @@
 
 std::string measurementsTabSeparated(std::span<const Measurement> measurements) {
     Table table('\t');
-    table.measurements(measurements);
+    table.write(kMeasurementsColumns, measurements);
     return std::move(table.text);
 }
 
 std::string daysTabSeparated(std::span<const DayTotals> days, const RegionalSettings& settings) {
     Table table('\t');
-    table.days(days, settings);
+    table.write(kDaysColumns, days, settings);
     return std::move(table.text);
 }
 
@@ -173,7 +192,7 @@
     Table table(separator);
     table.text = std::move(csv);
     table.text.append(kRecordEnd);
-    table.days(days, settings);
+    table.write(kDaysColumns, days, settings);
     return std::move(table.text);
 }
 
@@ -188,9 +207,9 @@
     Table table(separator);
     // Goes in before any row, as a byte-order mark counts only at the very start.
     table.text.append(kByteOrderMark);
-    table.totals(totals);
+    table.write(kTotalsColumns, totals);
     table.text.append(kRecordEnd);
-    table.measurements(measurements);
+    table.write(kMeasurementsColumns, measurements);
     return std::move(table.text);
 }
 
